The theme_colors tests check text and accent colours only for modes set directly to light or dark. In the system's mode, which is the default, they look at the flags and three backgrounds, so a dark desktop with the light accent or light text would pass unnoticed. Please have the tests confirm that text, secondary text and both accents follow the theme the system's mode resolves to. They should also confirm that a fixed light or dark mode yields one and the same palette whatever the desktop's dark choice, build number or high-contrast setting. No existing check may be weakened.

The table test passes each row's mode, desktop choice, build and high-contrast setting to theme_colors and then checks is_dark, translucent and, by darkness, a few backgrounds. It never looks at the text or accent colours. It also passes platform::kFallbackAccentPalette, in which accent and dark_theme_accent are both 0x60CDFF, so even an added accent check could not tell those two entries apart.

The accent test has a palette with four different colours, but it works with fixed modes. It sets facts.mode to 0 for the light palette, and its comment says that only the mode changes before the second call, which is probably mode 1. Mode 2 is the default in ThemeFacts and means the system's choice, so the most ordinary configuration gets no accent check there. The weakness is the split: one test has the system's mode without useful accents, and the other has useful accents without the system's mode.

A concrete input shows the gap. Take mode 2 with system_dark true, build 22621 and high_contrast false. Suppose theme_colors chose the accent by asking whether facts.mode equals 1 instead of using the resolved darkness. It would return the light theme's accent on a dark window, and the present lines would still pass, because is_dark, translucent and the dark backgrounds are all right. With the distinct palette and the new checks, the same input expects hsla_from_rgb(70, 80, 90) and would get hsla_from_rgb(100, 110, 120), so the test fails where the mistake is.

I could write a separate test for the accent in mode 2, but the table already resolves the mode for each row and records the answer in c.dark. Checking the colours in the loop therefore covers opaque and translucent rows alike, and any row added later gets the same checks. For that, both tests need the distinct palette, so it moves to a constant, kDistinctAccents, together with the comment that explains its entries. The accent test then takes its values from the constant and behaves as before, since the four colours are the same.

In the loop, the expected text is white() when dark and black(228 / 255.0f) when light. The secondary text is white(197 / 255.0f) or black(158 / 255.0f). I reuse the alphas that are already expected for the fixed modes and do not invent new ones. The bright accent is hsla_from_rgb(10, 20, 30) on both sides, so it needs no condition. These expectations use c.dark and not c.mode, because the resolved darkness is exactly the rule that I want to pin down.

The second need concerns the fixed modes. The header describes system_dark as the system's choice for mode 2, so in mode 0 or 1 it must not reach any colour. The same should hold for the build number and the high-contrast setting, which matter only for translucency. Individual colour checks cannot express this well, because ThemeColors also has borders, hover and pressed colours and the tertiary text. ThemeColors has a defaulted operator==, so comparing whole palettes covers every member without copying design values into the test.

As the reference palette I take mode 2 with the matching desktop choice, build 0 and an unanswered high-contrast setting. Build 0 means unknown, which is below kBackdropBuild, so that palette is opaque. Comparing against it says two things at once: the fixed mode does not vary, and it matches the palette of a system that resolves to the same theme without a backdrop. For example, mode 0 with system_dark true, build 26100 and high contrast on must equal the opaque light palette, even though the desktop is dark and the build is new enough for a backdrop. This assumes that the remaining colours depend only on darkness, translucency and the accent, which is probably so given how ThemeFacts is documented.

The combinations are few enough to walk completely: two fixed modes, two desktop choices, four builds and three high-contrast states give 48 comparisons. The builds are 0, 22000, 22621 and 26100, so both sides of the backdrop limit appear. The unanswered setting needs its own label in the trace, because printing it as off would make two different combinations look alike. I use EXPECT_TRUE on the equality because ThemeColors has no printer, and EXPECT_EQ would probably only add a long byte dump; the trace already identifies the failing combination.

One limit is deliberate. Hsla compares bit patterns, so expected values have to come from the same helpers or from literals known to be exact. For that reason I do not add a separate on_accent expectation to the loop; for opaque palettes the whole comparison includes it. The comments at the top of the file and above the table describe what the tests cover, so they change along with the checks. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks theme_colors on facts written by hand, so no App, store or desktop takes part. One test
- * walks a table of modes, builds and settings for the two flags and the backgrounds that hang on
- * them; the other follows the accent from the palette entry to the colour.
+ * walks a table of modes, builds and settings for the two flags and the colours that hang on them;
+ * one follows the accent from the palette entry to the colour; the last holds the fixed modes
+ * against whatever the desktop may say.
  */
 #include "src/ui/theme/theme_colors.h"
 
@@ -14,8 +15,12 @@
 
 using brix_kit::rgb;
 
-// Mode × system choice × build × high contrast: the dark and translucent flags and the two
-// cells that depend on translucency.
+// Four different colours, so that a mixed-up entry shows. The second is not used by any colour
+// of the palette.
+constexpr platform::AccentPalette kDistinctAccents{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+
+// Mode × system choice × build × high contrast: the dark and translucent flags, the two cells
+// that depend on translucency, and the text and accent colours, which do not.
 TEST(ThemeColorsTest, DarkAndTranslucentFollowTheModeTheBuildAndHighContrast) {
   struct Case {
     uint8_t mode;
@@ -40,12 +45,18 @@
     SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " system dark " << c.system_dark << " build "
                                       << c.build << " high contrast " << c.high_contrast.value_or(false));
     const ThemeColors colors = theme_colors({.mode = c.mode,
-                                             .accent = platform::kFallbackAccentPalette,
+                                             .accent = kDistinctAccents,
                                              .system_dark = c.system_dark,
                                              .build = c.build,
                                              .high_contrast = c.high_contrast});
     EXPECT_EQ(colors.is_dark, c.dark);
     EXPECT_EQ(colors.translucent, c.translucent);
+    // Text and accent go by the resolved darkness, not by the mode's number; the bright accent is
+    // the same in light and dark.
+    EXPECT_EQ(colors.text, c.dark ? brix_kit::white() : brix_kit::black(228 / 255.0f));
+    EXPECT_EQ(colors.text_secondary, c.dark ? brix_kit::white(197 / 255.0f) : brix_kit::black(158 / 255.0f));
+    EXPECT_EQ(colors.accent, c.dark ? brix_kit::hsla_from_rgb(70, 80, 90) : brix_kit::hsla_from_rgb(100, 110, 120));
+    EXPECT_EQ(colors.accent_bright, brix_kit::hsla_from_rgb(10, 20, 30));
     if (c.dark) {
       EXPECT_EQ(colors.window_background, rgb(0x202020));
       EXPECT_EQ(colors.surface_background, c.translucent ? brix_kit::grey(58 / 255.0f, 76 / 255.0f) : rgb(0x272727));
@@ -60,11 +71,8 @@
 }
 
 TEST(ThemeColorsTest, TheAccentComesFromThePaletteEntryOfTheMode) {
-  // Four different colours, so that a mixed-up entry shows. The second is not used by any colour
-  // of the palette.
-  const platform::AccentPalette palette{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
   ThemeFacts facts;
-  facts.accent = palette;
+  facts.accent = kDistinctAccents;
   facts.mode = 0;
   const ThemeColors light = theme_colors(facts);
   // Only the mode changes between the two calls, so the differing accents come from it alone.
@@ -84,5 +92,35 @@
   EXPECT_EQ(dark.text_secondary, brix_kit::white(197 / 255.0f));
 }
 
+// A fixed mode is the user's own choice: nothing the desktop says may reach any of its colours.
+TEST(ThemeColorsTest, AFixedModeGivesOnePaletteWhateverTheDesktopSays) {
+  const std::optional<bool> settings[] = {std::nullopt, false, true};
+  for (const bool dark : {false, true}) {
+    const uint8_t mode = dark ? 1 : 0;
+    // The system's mode resolved to the same theme; the unknown build keeps it opaque.
+    const ThemeColors opaque = theme_colors({.mode = 2,
+                                             .accent = kDistinctAccents,
+                                             .system_dark = dark,
+                                             .build = 0,
+                                             .high_contrast = std::nullopt});
+    for (const bool system_dark : {false, true}) {
+      for (const uint32_t build : {0u, 22000u, 22621u, 26100u}) {
+        for (const std::optional<bool>& high_contrast : settings) {
+          SCOPED_TRACE(::testing::Message()
+                       << "mode " << int(mode) << " system dark " << system_dark << " build " << build
+                       << " high contrast " << (high_contrast ? (*high_contrast ? "on" : "off") : "unanswered"));
+          const ThemeColors fixed = theme_colors({.mode = mode,
+                                                  .accent = kDistinctAccents,
+                                                  .system_dark = system_dark,
+                                                  .build = build,
+                                                  .high_contrast = high_contrast});
+          // The whole palette at once, so that the colours without a check of their own count too.
+          EXPECT_TRUE(fixed == opaque);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora::ui
